Finishing a plane fit needs only the signed distance of each centred point, which is one row of the rotated points. When the inline product cannot be used, `finish_plane_fit` still stores the complete 3 x n product, so its working storage is five values per point, against three on the inline path. For large clouds that is a lot of memory written and then ignored. Please make the extra storage for the unused rows bounded, whatever the number of points. Every result must keep exactly its current bits, and `to_plane_frame` must behave as it does today.

`finish_plane_fit` wants the signed distances of the centred points, which are row 2 of `RRa` times the transposed points. When `plain` is true it calls `plane_frame_row` for that row alone, and its block holds `(1 + 2) * n` values. When `plain` is false it calls `to_plane_frame`, which writes all three rows, and the block grows to `(3 + 2) * n`. Rows 0 and 1 are never read afterwards, because `dist` points at `temp1 + (rows - 1) * n`.

That second case is not exotic. The header says the product runs inline only where the `SolvePlan` found the loaded BLAS to round plainly, so a machine with an optimised BLAS probably takes the BLAS path for most fits. The identity rotation of a level plane probably goes that way too, since a zero entry in the matrix matters to a BLAS that skips zero terms.

The tempting shortcut is to compute only row 2 in the fallback, either with `plane_frame_row` or with a 1 x 3 by 3 x n product. I reject both. The values are meant to carry the rounding of NumPy's `R @ pts.T`, and an optimised BLAS may choose another kernel for another product shape. The three-row product has to be computed as it is now, and only the place where its unused rows land can change.

The existing code makes this easy, because the `dgemm` branch already works in column blocks of at most `kGemmBlock` columns. Each call can write its three rows into a tile one block wide, and the wanted row can then be copied to the result. The block boundaries, operands, transposition flags and scalars stay the same. Only the destination and its leading dimension differ, and those say where a value is stored, not how it is computed.

I could call `to_plane_frame` on successive sub-views from `finish_plane_fit` instead. That is shorter, but it makes the choice of path again for each sub-view. The `by_cols` test is `cs >= sn`, so a view with `row_step` 1 and a `col_step` smaller than n fails it for the whole product, yet could pass it for a block of 4096 points. Such a view would move from the plain loop to `dgemm`, and its rounding might change. The decision has to be made once, on the full n.

So I turn the body of `to_plane_frame` into an internal `product_rows` with a parameter `first`, which delivers rows `first` to 2. `to_plane_frame` becomes a call with `first` equal to 0, and `finish_plane_fit` asks for `first` equal to 2. With 0 the `dgemm` destination is still `out + j0` with leading dimension `sn`, and the tile is not used, so other callers, such as the contour rotation, get the same calls as today.

The other paths need small adjustments. For n = 1, `dgemv` always writes three values, so it now writes to a local array of three and the wanted tail is copied out. That matters because the caller's run has room for only one value when `first` is 2. The inline path and the final loop start at `first` and offset their output rows by it, so they compute just what is asked for. For n = 0 the function returns at once, as before.

The block split has one subtle rule that must survive: a remaining block of a single column is avoided, because it would take the matrix-vector path. For n = 4097 the first block is reduced from 4096 to 4095 columns and the second has 2. The tile's leading dimension is `min(kGemmBlock, sn)`, here 4096, so the 4095-column block fits and row 2 always starts at offset 8192. The copies go to result positions 0 and 4095.

Take four centred points whose z values are -1, 2, -3 and 4, with the identity as `RRa`, and suppose the `dgemm` path is taken. Today the block has 20 values, and the distances sit at positions 8 to 11 of `temp1`. With the new code the block has 12 values, the tile has another 12, and the same four numbers are copied from tile offset 8 to the start of the block. Both versions give `mean_dist` 2.5 and, from -1 and -3, a `shift` of -2.

That small example also shows the cost: 24 values in total instead of 20. Up to 4096 points the tile is 3n values, so the total is 6n against 5n today, and the two are equal at 6144 points. Beyond that the new layout wins steadily. For 1,000,000 points it is 3,012,288 values instead of 5,000,000, about 24 MB instead of 40 MB. At most 12,288 extra values for small fits is a price I accept.

With the distances alone in the block, both ways of finishing a fit have the same layout: distances, magnitudes, and room for the negative ones. `centre_and_finish_plane_fit` gathers the negatives with `keep_negatives`, while `finish_plane_fit` has its own loop doing the same selection. I move that step into `plane_from_distances`, which now takes the block itself, so the layout is described in one place and the two callers cannot drift apart.

The replacement is exact. The loop keeps a value when `dist[i] < 0.0`, and `keep_negatives` is documented to keep values below zero in order, excluding NaN and -0.0. The same values in the same order reach `mean_of`, so the sum does not change. It needs room for n values, which the third run provides. When nothing is negative it should return 0, and the `empty_below` branch gives NaN as before.

The tile is a `thread_local` vector sized through `KeptScratch`, like the block in `finish_plane_fit`. It is a separate vector, so filling it cannot disturb the block that receives the distances. At 3 x 4096 doubles it takes 96 KiB, which I prefer not to put on the stack of whatever thread a caller uses. A smaller fit only asks for three times its own n.

A test should compare the distances' effects bit for bit against the last row of `to_plane_frame`, with the inline products forced off through `ForcedSolvePlan`. Useful sizes are 1, 2, 4096, 4097 and something above 8192, in both the row-contiguous and the column-contiguous layout. The means are enough to check: `mean_dist` and `shift` should equal the pairwise means of the magnitudes and negatives taken from that row. The present checks on `finish_plane_fit` and on the one-pass variant should hold unchanged.

@@ -127,20 +127,25 @@
   }
 }
 
-}  // namespace
-
-void to_plane_frame(const cv::Matx33d& R, Rows3View pts, std::size_t n, double* out) {
+// Rows `first` to 2 of R @ pts.T into out, n values per row, with the bits of the whole
+// product. A BLAS always computes all three rows, since its rounding may depend on the shape
+// of the product; the rows before `first` only pass through a tile of one column block.
+void product_rows(const cv::Matx33d& R, Rows3View pts, std::size_t n, int first, double* out) {
   if (n == 0) return;
   const double* r = R.val;  // row-major, contiguous
   const std::ptrdiff_t rs = pts.row_step, cs = pts.col_step;
   const auto sn = static_cast<std::ptrdiff_t>(n);
   const bool fits_int = sn <= INT_MAX && rs <= INT_MAX && cs <= INT_MAX;
   if (fits_int && n == 1 && cs > 0) {
-    cblas_dgemv(kCblasColMajor, kCblasTrans, 3, 3, 1.0, r, 3, pts.data, static_cast<int>(cs), 0.0, out, 1);
+    double point[3] = {};
+    cblas_dgemv(kCblasColMajor, kCblasTrans, 3, 3, 1.0, r, 3, pts.data, static_cast<int>(cs), 0.0,
+                point, 1);
+    std::copy(point + first, point + 3, out);
     return;
   }
   if (n > 1 && plane_frame_is_plain(R)) {
-    for (int i = 0; i < 3; ++i) plane_frame_row(r + 3 * i, pts, n, out + static_cast<std::size_t>(i) * n);
+    for (int i = first; i < 3; ++i)
+      plane_frame_row(r + 3 * i, pts, n, out + static_cast<std::size_t>(i - first) * n);
     return;
   }
   const bool by_rows = cs == 1 && rs >= 3;     // pts.T is column-major: B transposed
@@ -149,25 +154,41 @@
     // Column blocks small enough that the BLAS stays on this thread; every element is
     // computed by the same kernel whatever the block (blocks of one column are avoided:
     // they would take the matrix-vector path).
+    // The whole product goes straight to out; otherwise each block goes to the tile and its
+    // wanted rows are copied from there.
+    const std::ptrdiff_t width = std::min(kGemmBlock, sn);
+    const std::ptrdiff_t ld = first == 0 ? sn : width;
+    thread_local std::vector<double> tile;
+    const KeptScratch kept(tile, first == 0 ? std::size_t{0} : static_cast<std::size_t>(3 * width));
     for (std::ptrdiff_t j0 = 0; j0 < sn;) {
       std::ptrdiff_t nc = std::min(kGemmBlock, sn - j0);
       if (sn - j0 - nc == 1) --nc;
+      double* block = first == 0 ? out + j0 : tile.data();
       if (by_rows)
         cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasTrans, 3, static_cast<int>(nc), 3, 1.0, r, 3,
-                    pts.data + j0 * rs, static_cast<int>(rs), 0.0, out + j0, static_cast<int>(sn));
+                    pts.data + j0 * rs, static_cast<int>(rs), 0.0, block, static_cast<int>(ld));
       else
         cblas_dgemm(kCblasRowMajor, kCblasNoTrans, kCblasNoTrans, 3, static_cast<int>(nc), 3, 1.0, r, 3,
-                    pts.data + j0, static_cast<int>(cs), 0.0, out + j0, static_cast<int>(sn));
+                    pts.data + j0, static_cast<int>(cs), 0.0, block, static_cast<int>(ld));
+      if (first > 0)
+        for (int i = first; i < 3; ++i)
+          std::copy_n(block + i * ld, nc, out + (i - first) * sn + j0);
       j0 += nc;
     }
     return;
   }
-  for (int i = 0; i < 3; ++i)
+  for (int i = first; i < 3; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       double acc = 0.0;
       for (int k = 0; k < 3; ++k) acc += r[i * 3 + k] * pts.at(j, k);
-      out[static_cast<std::size_t>(i) * n + j] = acc;
-    }
+      out[static_cast<std::size_t>(i - first) * n + j] = acc;
+    }
+}
+
+}  // namespace
+
+void to_plane_frame(const cv::Matx33d& R, Rows3View pts, std::size_t n, double* out) {
+  product_rows(R, pts, n, 0, out);
 }
 
 PlaneFrame fit_plane_frame(Rows3View points, std::size_t n) {
@@ -248,11 +269,14 @@
   }
 }
 
-// The means of the distances and p_cos_one_point from |distance| (n values) and the negative
-// distances (`below` of them, in order).
-LaserPlane plane_from_distances(const PlaneFrame& f, const double* abs_distances, std::size_t n,
-                                const double* below_values, std::size_t below,
+// The means of the distances and p_cos_one_point. `block` is three runs of n values: the
+// signed distances, their magnitudes, and room for the negative distances, which are
+// gathered here in order.
+LaserPlane plane_from_distances(const PlaneFrame& f, double* block, std::size_t n,
                                 double shift_ratio) {
+  const double* abs_distances = block + n;
+  double* below_values = block + 2 * n;
+  const std::size_t below = keep_negatives(block, n, below_values);
   LaserPlane p = f.plane;
   p.mean_dist = n ? mean_of(abs_distances, n) : std::numeric_limits<double>::quiet_NaN();
   p.empty_below = below == 0;
@@ -270,29 +294,13 @@
 
 LaserPlane finish_plane_fit(const PlaneFrame& f, Rows3View centred, std::size_t n,
                             double shift_ratio) {
-  // Signed distances: row 2 of temp1 = RRa times the transposed centred points. One
-  // uninitialised block holds them (or all of temp1), |distance| and the negative distances
-  // in order, the latter gathered without a branch per point.
-  const bool plain = n > 1 && plane_frame_is_plain(f.plane.RRa);
-  const std::size_t rows = plain ? 1 : 3;
+  // Signed distances: row 2 of RRa times the transposed centred points.
   thread_local std::vector<double> block;
-  const KeptScratch kept(block, (rows + 2) * n);
-  double* temp1 = block.data();
-  const double* dist = temp1 + (rows - 1) * n;
-  if (plain) {
-    plane_frame_row(f.plane.RRa.val + 6, centred, n, temp1);
-  } else {
-    to_plane_frame(f.plane.RRa, centred, n, temp1);
-  }
-  double* abs_distances = temp1 + rows * n;
-  double* below_values = abs_distances + n;
-  std::size_t below = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    abs_distances[i] = std::fabs(dist[i]);
-    below_values[below] = dist[i];
-    below += static_cast<std::size_t>(dist[i] < 0.0);
-  }
-  return plane_from_distances(f, abs_distances, n, below_values, below, shift_ratio);
+  const KeptScratch kept(block, 3 * n);
+  double* distances = block.data();
+  product_rows(f.plane.RRa, centred, n, 2, distances);
+  for (std::size_t i = 0; i < n; ++i) distances[n + i] = std::fabs(distances[i]);
+  return plane_from_distances(f, distances, n, shift_ratio);
 }
 
 LaserPlane centre_and_finish_plane_fit(const PlaneFrame& f, double* data,
@@ -307,11 +315,8 @@
   thread_local std::vector<double> block;
   const KeptScratch kept(block, 3 * n);
   double* distances = block.data();
-  double* abs_distances = distances + n;
-  double* below_values = abs_distances + n;
-  centre_and_measure(data, n, f.plane, distances, abs_distances);
-  const std::size_t below = keep_negatives(distances, n, below_values);
-  return plane_from_distances(f, abs_distances, n, below_values, below, shift_ratio);
+  centre_and_measure(data, n, f.plane, distances, distances + n);
+  return plane_from_distances(f, distances, n, shift_ratio);
 }
 
 LaserPlane fit_plane(double* points, std::size_t n, double shift_ratio) {
